Some settings of a command in the command table are hard to read and easy to get wrong. A separator is a bare `true` at the end of a row, next to the integer that says where the command appears. Undo, Redo, Item Parameters and Preview are built apart from the list, because their enabled condition or toggle state cannot be given in their row. Make every row state all its own settings by name, in the place where the command is listed. The table's contents and order must stay exactly as they are, so menus, shortcuts and page commands do not change.

The table is written as a chain of rows, but only some of a command's fields can be given inside a row. The `cmd` lambda takes the id, menu, text, keys and places, followed by an optional `bool separatorBefore`. The other two fields, `checkable` and `enabled`, have no parameter at all. The comment above `cmd` says so: they keep their defaults unless they are set on the returned copy.

This has two visible costs. Ten rows end in a bare `true`, and a reader has to go back to the lambda's signature to learn that it means a separator above the command. In addition, `undo`, `redo`, `itemParams` and `preview` have to be named local variables, changed after they are made and then streamed into `t` by name. The list of menu entries is therefore interrupted twice, and the order of those four commands is set by `t << undo << redo` and `t << itemParams << preview`, away from the lines that describe them.

The signature also invites a quiet mistake. `places` is an `int` and the next parameter is a `bool`, and C++ converts a `bool` to an `int` without complaint. Suppose someone adds a File command, forgets the places argument and writes `true` directly after the key list. The call compiles, `places` becomes 1, which is `Command::MainMenu`, and `separatorBefore` stays false. The command does appear in the menu, but the separator is missing and nothing points to the reason.

I want each row to hold everything about its command, with the optional settings spelled out. The smallest construct that gives this is a type local to this source file, `Row`, which derives from `Command` and adds three setters: `withSeparator`, `asToggle` and `enabledWhen`. Each one sets a single inherited field and returns the row by reference, so the calls can follow the closing parenthesis of `cmd`, `popup` or `popupOnly`. The three lambdas then lose their `bool` parameter and return a `Row`.

I considered more parameters on `cmd` first. With `checkable` and `enabled` added after `separatorBefore`, Undo would have to pass `false, false, Command::Enabled::CanUndo`, which is harder to read than what is there now. Default arguments help only when the settings in use happen to come first, and here a command needs one of the three and leaves the others alone.

Putting the setters on `Command` itself would also work, but `Command` is the type that the main window and the item tree panel read when they go through the table. They have no use for functions that modify a command, and the need to write one step by step exists only while the table is being built. Keeping the setters in the anonymous namespace leaves the shared type as it is. Wrapper functions around `cmd` are another option, but they would push the id away from the start of the row, and the id is what I look for when I scan the list.

Deriving from `Command` means that a `Row` is sliced when it goes into a `QList<Command>`. Normally that deserves suspicion, but here it is the intended result. `Row` declares no data members and no virtual functions, so the `Command` part is the whole of its state and nothing is lost. I say this in the comment on the struct, because a later data member in `Row` would disappear silently at that point.

Lifetimes need a moment of thought, since the setters return a reference to a temporary. The temporary made by `cmd` lives until the end of the full expression, and `operator<<` stores its element within that expression, so the reference is never used after the object is gone. It would be wrong to bind the result of a setter to a named reference and use it in a later statement, but no row does that.

A row that ends in a setter reaches `operator<<` as an lvalue, so it is copied into the list rather than moved. The four named locals are copied in the same way today. `QString` and `QList` share their data implicitly, and the comment at the top of `makeTable` says that the table is built once, so I see no reason to add rvalue overloads of the setters.

Take the `exit` row as a first example. Today it passes `Command::MainMenu, true`, which gives `places` 1 and `separatorBefore` true, while `checkable` stays false and `enabled` stays `Always`. With the new lines it passes only `Command::MainMenu` and then calls `withSeparator()`, and the stored command has the same four values. The gain is in reading the row: the word separator now stands in it.

Undo is the second example. Today `cmd` returns a command with `enabled` at `Always`, the next statement changes it to `CanUndo`, and a later one appends it. With the new lines the row itself ends in `.enabledWhen(Command::Enabled::CanUndo)`, so the stored value is `CanUndo` again, with `places` still 5 from `mainAndPage`. Redo gets `CanRedo` in the same manner and keeps both of its key sequences. Item Parameters and Preview call `asToggle()`, which sets `checkable` to true.

Order matters as much as the fields, because the main window and the tree panel both iterate over `commandTable()`. Without the named locals, the main menu's rows form one uninterrupted chain in which `undo` and `redo` follow `exit`, then come `itemParams` and `preview`, then `updatePreview`. That is exactly the sequence in which they are appended today. The translated strings stay literal arguments of `QT_TRANSLATE_NOOP` with the same context, so extraction of the texts should still find them.

Some comments have to change along with the code. The one above `cmd` describes setting fields on the returned copy, which will no longer happen, so it should name the three defaults and the setters that replace them. The remarks about named copies for Undo and Redo and about Preview being made checkable below lose their subject, and short comments next to the rows take their place.

A test for this should pin the resulting data, not the way it is written. It can look up `undo`, `redo`, `itemParams` and `preview` through `findCommand` and check `enabled` and `checkable`, then check that the ids with `separatorBefore` set are exactly `menuType`, the recent files entry, `exit`, `updatePreview`, `nextWindow`, `about`, `deleteItem`, `expandAll`, `rename` and `cut`. Comparing the order of ids from `exit` to `updatePreview` would cover the stretch where the separate statements become rows. All of these checks hold for the present table too, so they can be written first and must give the same answers afterwards.

@@ -8,6 +8,31 @@
 #include "project/model/commandtable.h"
 
 namespace {
+
+// One row of the table while it is being written: a Command plus setters for what only some
+// commands need. Each setter returns the row, so a command is complete in the expression that
+// makes it. The table stores the Command part alone, so Row must not gain data of its own.
+struct Row : Command
+{
+    // Puts a separator above the command.
+    Row &withSeparator()
+    {
+        separatorBefore = true;
+        return *this;
+    }
+    // Makes the command an on/off toggle.
+    Row &asToggle()
+    {
+        checkable = true;
+        return *this;
+    }
+    // Replaces the default condition, Enabled::Always.
+    Row &enabledWhen(Enabled condition)
+    {
+        enabled = condition;
+        return *this;
+    }
+};
 
 // Menu titles and captions are stored as untranslated pointers to string literals, which the
 // static table can hold for the program's life.
@@ -23,32 +48,29 @@
     // MainMenu 1 | PageCommand 4 gives 5, so isPageCommand finds the page bit set for every
     // command built with this value.
     const int mainAndPage = Command::MainMenu | Command::PageCommand;
-    // Fills one Command from its arguments. The key list is taken by value and moved in. checkable
-    // and enabled keep their defaults, false and Always, unless they are set on the returned copy,
-    // as they are for Undo, Redo and the two view toggles.
-    auto cmd = [](const QString &id, const char *menu, const char *text, QList<QKeySequence> keys, int places,
-                  bool separatorBefore = false) {
-        Command c;
-        c.id = id;
-        c.menu = menu;
-        c.text = text;
-        c.keys = std::move(keys);
-        c.places = places;
-        c.separatorBefore = separatorBefore;
-        return c;
+    // Fills one Row from its arguments. The key list is taken by value and moved in.
+    // separatorBefore and checkable keep their default, false, and enabled keeps Always, unless
+    // the row goes on to call withSeparator, asToggle or enabledWhen.
+    auto cmd = [](const QString &id, const char *menu, const char *text, QList<QKeySequence> keys, int places) {
+        Row r;
+        r.id = id;
+        r.menu = menu;
+        r.text = text;
+        r.keys = std::move(keys);
+        r.places = places;
+        return r;
     };
     // The item commands are listed in the Edit menu too; their keys stay
     // the tree's, so a text field keeps Ctrl+C and Delete.
-    auto popup = [&cmd, &edit](const QString &id, const char *text, QList<QKeySequence> keys,
-                               bool separatorBefore = false) {
+    auto popup = [&cmd, &edit](const QString &id, const char *text, QList<QKeySequence> keys) {
         // places is TreePopup alone, so none of these is a page command: isPageCommand("copy") is
         // false.
-        return cmd(id, edit, text, std::move(keys), Command::TreePopup, separatorBefore);
+        return cmd(id, edit, text, std::move(keys), Command::TreePopup);
     };
-    auto popupOnly = [&cmd](const QString &id, const char *text, bool separatorBefore = false) {
+    auto popupOnly = [&cmd](const QString &id, const char *text) {
         // A null menu and no keys: Expand All and Collapse All exist only in the tree's popup
         // menu, with no shortcut.
-        return cmd(id, nullptr, text, {}, Command::TreePopup, separatorBefore);
+        return cmd(id, nullptr, text, {}, Command::TreePopup);
     };
 
     QList<Command> t;
@@ -67,55 +89,60 @@
              Command::MainMenu)
       << cmd(QStringLiteral("addToPage"), file, QT_TRANSLATE_NOOP("Command", "Add to &Page..."), {}, Command::MainMenu)
       << cmd(QStringLiteral("menuType"), file, QT_TRANSLATE_NOOP("Command", "Select &Menu Type..."),
-             {K(Qt::CTRL | Qt::Key_M)}, mainAndPage, true)
-      << cmd(kRecentFilesId, file, QT_TRANSLATE_NOOP("Command", "&Recent files"), {}, Command::MainMenu, true)
+             {K(Qt::CTRL | Qt::Key_M)}, mainAndPage)
+             .withSeparator()
+      << cmd(kRecentFilesId, file, QT_TRANSLATE_NOOP("Command", "&Recent files"), {}, Command::MainMenu)
+             .withSeparator()
       << cmd(QStringLiteral("exit"), file, QT_TRANSLATE_NOOP("Command", "E&xit"), {K(Qt::CTRL | Qt::Key_Q)},
-             Command::MainMenu, true);
-    // Undo and Redo are held as named copies so that their enabled condition can be set before
-    // they join the table.
-    Command undo =
-        cmd(QStringLiteral("undo"), edit, QT_TRANSLATE_NOOP("Command", "Undo"), {K(Qt::CTRL | Qt::Key_Z)}, mainAndPage);
-    undo.enabled = Command::Enabled::CanUndo;
-    // Redo answers to two key sequences, Ctrl+Shift+Z and Ctrl+Y.
-    Command redo = cmd(QStringLiteral("redo"), edit, QT_TRANSLATE_NOOP("Command", "Redo"),
-                       {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), K(Qt::CTRL | Qt::Key_Y)}, mainAndPage);
-    redo.enabled = Command::Enabled::CanRedo;
-    t << undo << redo;
-    Command itemParams = cmd(QStringLiteral("itemParams"), view, QT_TRANSLATE_NOOP("Command", "&Item Parameters"),
-                             {K(Qt::Key_F7)}, Command::MainMenu);
-    // Item Parameters and Preview are on/off toggles; Preview is made checkable the same way
-    // below.
-    itemParams.checkable = true;
-    Command preview = cmd(QStringLiteral("preview"), view, QT_TRANSLATE_NOOP("Command", "&Preview"), {K(Qt::Key_F8)},
-                          Command::MainMenu);
-    preview.checkable = true;
-    t << itemParams << preview
+             Command::MainMenu)
+             .withSeparator()
+      << cmd(QStringLiteral("undo"), edit, QT_TRANSLATE_NOOP("Command", "Undo"), {K(Qt::CTRL | Qt::Key_Z)},
+             mainAndPage)
+             .enabledWhen(Command::Enabled::CanUndo)
+      // Redo answers to two key sequences, Ctrl+Shift+Z and Ctrl+Y.
+      << cmd(QStringLiteral("redo"), edit, QT_TRANSLATE_NOOP("Command", "Redo"),
+             {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), K(Qt::CTRL | Qt::Key_Y)}, mainAndPage)
+             .enabledWhen(Command::Enabled::CanRedo)
+      // Item Parameters and Preview are on/off toggles.
+      << cmd(QStringLiteral("itemParams"), view, QT_TRANSLATE_NOOP("Command", "&Item Parameters"), {K(Qt::Key_F7)},
+             Command::MainMenu)
+             .asToggle()
+      << cmd(QStringLiteral("preview"), view, QT_TRANSLATE_NOOP("Command", "&Preview"), {K(Qt::Key_F8)},
+             Command::MainMenu)
+             .asToggle()
       << cmd(QStringLiteral("updatePreview"), view, QT_TRANSLATE_NOOP("Command", "&Update Preview"), {K(Qt::Key_F5)},
-             Command::MainMenu, true)
+             Command::MainMenu)
+             .withSeparator()
       << cmd(QStringLiteral("previewInPage"), view, QT_TRANSLATE_NOOP("Command", "Preview in Pa&ge..."), {},
              Command::MainMenu)
       << cmd(QStringLiteral("themes"), view, QT_TRANSLATE_NOOP("Command", "&Themes..."), {}, Command::MainMenu)
       << cmd(QStringLiteral("checkAccessibility"), view, QT_TRANSLATE_NOOP("Command", "Check &Accessibility..."), {},
              Command::MainMenu)
       << cmd(QStringLiteral("nextWindow"), view, QT_TRANSLATE_NOOP("Command", "&Next Window"),
-             {K(Qt::Key_F6), K(Qt::CTRL | Qt::Key_Tab)}, Command::MainMenu, true)
+             {K(Qt::Key_F6), K(Qt::CTRL | Qt::Key_Tab)}, Command::MainMenu)
+             .withSeparator()
       << cmd(QStringLiteral("previousWindow"), view, QT_TRANSLATE_NOOP("Command", "P&revious Window"),
              {K(Qt::SHIFT | Qt::Key_F6), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}, Command::MainMenu)
       << cmd(QStringLiteral("help"), help, QT_TRANSLATE_NOOP("Command", "&Help"), {K(Qt::Key_F1)}, mainAndPage)
-      << cmd(QStringLiteral("about"), help, QT_TRANSLATE_NOOP("Command", "&About"), {}, Command::MainMenu, true);
+      << cmd(QStringLiteral("about"), help, QT_TRANSLATE_NOOP("Command", "&About"), {}, Command::MainMenu)
+             .withSeparator();
 
     t << popup(QStringLiteral("addItem"), QT_TRANSLATE_NOOP("Command", "Add Item"), {K(Qt::Key_Insert)})
       << popup(QStringLiteral("addSubitem"), QT_TRANSLATE_NOOP("Command", "Add Subitem"), {K(Qt::ALT | Qt::Key_Insert)})
-      << popup(QStringLiteral("deleteItem"), QT_TRANSLATE_NOOP("Command", "Delete Selected"), {K(Qt::Key_Delete)}, true)
+      << popup(QStringLiteral("deleteItem"), QT_TRANSLATE_NOOP("Command", "Delete Selected"), {K(Qt::Key_Delete)})
+             .withSeparator()
       << popup(QStringLiteral("deleteAll"), QT_TRANSLATE_NOOP("Command", "Delete All"), {})
-      << popupOnly(QStringLiteral("expandAll"), QT_TRANSLATE_NOOP("Command", "Expand All"), true)
+      << popupOnly(QStringLiteral("expandAll"), QT_TRANSLATE_NOOP("Command", "Expand All"))
+             .withSeparator()
       << popupOnly(QStringLiteral("collapseAll"), QT_TRANSLATE_NOOP("Command", "Collapse All"))
-      << popup(QStringLiteral("rename"), QT_TRANSLATE_NOOP("Command", "Rename"), {K(Qt::Key_F2)}, true)
+      << popup(QStringLiteral("rename"), QT_TRANSLATE_NOOP("Command", "Rename"), {K(Qt::Key_F2)})
+             .withSeparator()
       << popup(QStringLiteral("moveUp"), QT_TRANSLATE_NOOP("Command", "Move Up"), {K(Qt::ALT | Qt::Key_Up)})
       << popup(QStringLiteral("moveDown"), QT_TRANSLATE_NOOP("Command", "Move Down"), {K(Qt::ALT | Qt::Key_Down)})
       << popup(QStringLiteral("indent"), QT_TRANSLATE_NOOP("Command", "Indent"), {K(Qt::ALT | Qt::Key_Right)})
       << popup(QStringLiteral("outdent"), QT_TRANSLATE_NOOP("Command", "Outdent"), {K(Qt::ALT | Qt::Key_Left)})
-      << popup(QStringLiteral("cut"), QT_TRANSLATE_NOOP("Command", "Cut"), {K(Qt::CTRL | Qt::Key_X)}, true)
+      << popup(QStringLiteral("cut"), QT_TRANSLATE_NOOP("Command", "Cut"), {K(Qt::CTRL | Qt::Key_X)})
+             .withSeparator()
       << popup(QStringLiteral("copy"), QT_TRANSLATE_NOOP("Command", "Copy"), {K(Qt::CTRL | Qt::Key_C)})
       << popup(QStringLiteral("paste"), QT_TRANSLATE_NOOP("Command", "Paste"), {K(Qt::CTRL | Qt::Key_V)})
       << popup(QStringLiteral("selectAll"), QT_TRANSLATE_NOOP("Command", "Select All"), {K(Qt::CTRL | Qt::Key_A)});
